The line-clear tests say little about the order in which a line sweeps its cells. Timings are compared for a chain's rightward row and its column, and for one cell under a colour ball; elsewhere it is enough that a cell is blasted at some point. The leftward half of a row is never timed, and no row clearer at the board's edge is tried. A cell that holds no piece when the measurement starts also passes for a blasted one. Please cover the order and pace of the sweeps, including those cases, and make a badly chosen cell fail clearly.

The rule these tests are meant to protect is written in a comment of the first one: the row goes rightwards from the newest piece first, the column goes upwards first, and each cell falls 0.1 s after the one before. That is a statement about order and pace. Most of the checks I see, however, ask whether a cell was blasted at all, so a line that cleared its cells at the same moment, or from the far end inwards, would satisfy them.

The test with the two columns shows this best. It collects the times of 12, 20, 28, 14, 22 and 30 and then only calls `times.count` on each. Suppose 12, 20 and 28 all vanish at 0.2 s: the present loop passes, because all three keys are in the map. With a pace check, the difference between 20 and 12 is 0, the expected step is 0.1, the tolerance is two frames or about 0.033, and the test fails as it should.

The preview cases have the same gap. They measure 0, 5, 6 and 7, compare the presence of 0 with the expected reach, and ask only that 7 is gone. The times of 5 and 6 are gathered and then ignored. Those three cells lie to the right of the released piece in cell 4, so they form a run whose pace can be checked in each of the cases without knowing anything about the obstacle on the left.

The measuring helper has a weakness of its own. `blastTimes` takes whatever sprite the board has in a cell and notes the time at which that sprite's record is gone. If the cell is empty, or its piece has no record to begin with, the record is already missing when the first frame has run. The cell is then reported as blasted after about 0.017 s. A wrong cell number in a test could therefore turn into a passing presence check.

I make the helper check this at the start. A cell without a sprite, or with a sprite that `fruitMap` does not contain, produces a failure naming the cell, and it is not followed any further. In the example above the map then has no entry for that cell instead of a misleading 0.017. The function returns a value, so a fatal assertion is not allowed inside it; `ADD_FAILURE` followed by `continue` fits, and it also lets one run name several bad cells.

For the comparisons I want two kinds of expectation, because the tests know two different things. Where the moment of the release or the blast is the origin and the slot of a cell is known, the absolute time can be compared. That is what the first test does today with its loop over `expected`, and I move that loop into a fixture function so the colour ball test can share it. The nine cells and their times in the first test stay exactly as they are.

Where only the order is certain, I compare neighbours with each other instead. The second function takes cells in the order in which they should go, requires that each was blasted, and expects consecutive times to differ by one step. Since the step of 0.1 s is three times the tolerance, this also fixes the direction: a run swept backwards gives about -0.1 and fails. I prefer this to absolute numbers for the two columns, as I would otherwise have to assume when exactly their clearers fire.

The leftward half of a row deserves its own test. I put the chain in 19, 20 and 21, with the row clearer in the middle and the column clearer as the newest piece, so two cells remain on the right and three on the left. The right side gets absolute times, 0.2 for 22 and 0.3 for 23, by the same rule as in the first test. The column gets 0.2, 0.3, 0.4 and 0.5 for 13, 5, 29 and 37.

For the left side I deliberately avoid absolute times. Between the newest piece and cell 18 lie the two chained pieces, and whether each of them uses up a step is something I have not confirmed. What follows from the stated rule is that 18, 17 and 16 go one step apart, and that 18 goes after 23, the last cell on the right. Those are the expectations I write. Even if the chained pieces do take their steps, 16 goes at about 0.8 s, well inside the 1.2 s that are measured.

That test also checks that 12 and 14, the neighbours of 13 in the row above the chain, stay on the board. Its target starts at 5 and should stand at 3, and the daily quest counter should stand at 2, since there are two lines just as with the chain of the first test. So a sweep with the right timing but the wrong number of lines would still be caught.

The edge is the other case worth adding. A row clearer in cell 7 has nothing on its right, so its whole line has to run leftwards from 6 to 0. I blast the piece directly with `FruitCutedBow`, as the colour ball test already does for its column clearer. Seven cells in one direction give six steps to compare, and cell 15 below the clearer must remain. I again compare only the steps, because the start of a one-sided line is not stated anywhere I can rely on.

In the colour ball test, `times.at(25)` throws `std::out_of_range` when 25 was never blasted, which ends the test without saying which cell was missing. The shared comparison reports the cell by number and lets the remaining checks run. I also replace the presence check of cell 1 with a time of 0.2. Together with 0.4 for 25 this says that the ball in 17 is passed over but its step is still spent. The side neighbours 8 and 10 join the measurement and must survive.

No timing is asserted for 33 in that test. It lies beyond the bottom crossbar of 25, and the present checks say only that its own crossbar survives. Whether the line goes on past 25 would have to be checked in the game code first, so I leave it measured but without a claim. The same caution applies to cell 0 in the preview cases, where presence against the expected reach remains the right question.

The tolerance of two frames is the one the present comparisons use, so I give it a name beside `kFrame` and add the step of 0.1 s there too. Both fixture functions are static, since they only read the measured times. The presence checks I replace are all implied by the new comparisons, which fail on a missing cell before they compare anything. The game itself needs no change, and no new include is needed.

@@ -15,14 +15,43 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kLineBlastQuest = 12;
+// A line blasts its cells one after another, this many seconds apart.
+constexpr double kLineStep = 0.1;
+constexpr double kTimeTolerance = 2 * kFrame;
 
 class LineClearTest : public PlayFixture {
  protected:
+  // These cells, and perhaps others, were blasted at these times.
+  static void expectBlastedAt(const std::map<int, double>& times, const std::map<int, double>& expected) {
+    for (const auto& [cell, at] : expected) {
+      const auto blasted = times.find(cell);
+      if (blasted == times.end()) {
+        ADD_FAILURE() << "cell " << cell << " was not blasted";
+        continue;
+      }
+      EXPECT_NEAR(blasted->second, at, kTimeTolerance) << "cell " << cell;
+    }
+  }
+  // These cells were blasted in this order, each one step after the one before.
+  static void expectSweep(const std::map<int, double>& times, const std::vector<int>& cells) {
+    for (int cell : cells) ASSERT_TRUE(times.count(cell)) << "cell " << cell << " was not blasted";
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      EXPECT_NEAR(times.at(cells[i]) - times.at(cells[i - 1]), kLineStep, kTimeTolerance)
+          << "from cell " << cells[i - 1] << " to cell " << cells[i];
+  }
   // Runs frame by frame from now and notes when the pieces now in these cells
-  // were blasted (their record gone), counted from now.
+  // were blasted (their record gone), counted from now. A cell without a piece
+  // on record fails the test: it would pass for one blasted at once.
   std::map<int, double> blastTimes(const std::vector<int>& cells, double seconds) {
     std::map<int, engine::RefPtr<engine::Sprite>> held;
-    for (int cell : cells) held[cell] = layer->board.boardCells[cell].sprite;
+    for (int cell : cells) {
+      const engine::RefPtr<engine::Sprite> sprite = layer->board.boardCells[cell].sprite;
+      if (!sprite || !layer->board.fruitMap.contains(sprite.get())) {
+        ADD_FAILURE() << "cell " << cell << " holds no piece to blast";
+        continue;
+      }
+      held[cell] = sprite;
+    }
     std::map<int, double> times;
     const double start = now();
     while (now() - start < seconds) {
@@ -54,13 +83,8 @@
 
   // The row goes rightwards from the newest piece first, the column upwards
   // first; each cell 0.1 s after the one before, the newest piece itself first.
-  const std::map<int, double> expected = {{19, 0.2}, {20, 0.3}, {21, 0.4}, {22, 0.5}, {23, 0.6},
-                                          {10, 0.2}, {2, 0.3},  {26, 0.4}, {34, 0.5}};
-  for (const auto& [cell, at] : expected) {
-    SCOPED_TRACE(cell);
-    ASSERT_TRUE(times.count(cell));
-    EXPECT_NEAR(times.at(cell), at, 2 * kFrame);
-  }
+  expectBlastedAt(times, {{19, 0.2}, {20, 0.3}, {21, 0.4}, {22, 0.5}, {23, 0.6},
+                          {10, 0.2}, {2, 0.3},  {26, 0.4}, {34, 0.5}});
   EXPECT_FALSE(times.count(8));
   EXPECT_FALSE(times.count(9));
 
@@ -70,6 +94,32 @@
   EXPECT_EQ(effectCount("Music/Bow-timefruit.mp3"), 2);
   // The blast phase ends 2 s after the last line.
   EXPECT_NEAR(dueIn("Set_Drop_Flag"), 2.0 - 1.2, 3 * kFrame);
+}
+
+TEST_F(LineClearTest, ARowSweepsItsLeftSideOutwardsOnceItsRightSideIsDone) {
+  // Row 2 holds the chain 19, 20 (horizontal clearer), 21 (vertical clearer),
+  // with two cells on its right and three on its left.
+  ASSERT_TRUE(play(level(board({kOdd, kEven, "2 3 2 1 1/0/0/5 1/0/0/6 2 3", kOdd, kEven}), "21,5")));
+  dragCells({19, 20, 21}, false);
+  release(21);
+  const std::map<int, double> times = blastTimes({22, 23, 18, 17, 16, 13, 5, 29, 37, 12, 14}, 1.2);
+
+  expectBlastedAt(times, {{22, 0.2}, {23, 0.3}, {13, 0.2}, {5, 0.3}, {29, 0.4}, {37, 0.5}});
+  expectSweep(times, {18, 17, 16});
+  ASSERT_TRUE(times.count(18) && times.count(23));
+  EXPECT_GT(times.at(18), times.at(23));
+  EXPECT_FALSE(times.count(12));
+  EXPECT_FALSE(times.count(14));
+  EXPECT_EQ(layer->targets.targetLeft[0], 3);
+  EXPECT_EQ(layer->end.levelQuestCounters[kLineBlastQuest], 2);
+}
+
+TEST_F(LineClearTest, AClearerAtTheEdgeSweepsItsWholeRowOneWay) {
+  ASSERT_TRUE(play(level(board({"2 3 2 3 2 3 2 3/0/0/5", kEven}))));
+  layer->FruitCutedBow(piece(7));
+  const std::map<int, double> times = blastTimes({6, 5, 4, 3, 2, 1, 0, 15}, 1.2);
+  expectSweep(times, {6, 5, 4, 3, 2, 1, 0});
+  EXPECT_FALSE(times.count(15));
 }
 
 TEST_F(LineClearTest, ALineTurnsAClearerItMeetsAlongItsWayWhichThenFiresOnceAcross) {
@@ -88,7 +138,9 @@
 
   release(2);
   const std::map<int, double> times = blastTimes({12, 20, 28, 14, 22, 30, 9, 11}, 1.0);
-  for (int cell : {12, 20, 28, 14, 22, 30}) EXPECT_TRUE(times.count(cell)) << cell;
+  // Both columns run down from their clearers in the top row.
+  expectSweep(times, {12, 20, 28});
+  expectSweep(times, {14, 22, 30});
   EXPECT_FALSE(times.count(9));
   EXPECT_FALSE(times.count(11));
   EXPECT_TRUE(squares().empty());
@@ -125,7 +177,8 @@
     release(4);
     const std::map<int, double> times = blastTimes({0, 5, 6, 7}, 1.0);
     EXPECT_EQ(times.count(0) == 1, c.reach.count(0) == 1);
-    EXPECT_TRUE(times.count(7));
+    // The open side, right of the newest piece, is swept to the edge in every case.
+    expectSweep(times, {5, 6, 7});
     EXPECT_TRUE(squares().empty());
   }
 }
@@ -136,10 +189,13 @@
   ASSERT_TRUE(play(level(board({kOdd, "3 2/0/0/6 3 2 3 2 3 2", "2 13 2 3 2 3 2 3", "3 2/0/3 3 2 3 2 3 2",
                                 "2 3/0/2 2 3 2 3 2 3"}))));
   layer->FruitCutedBow(piece(9));
-  const std::map<int, double> times = blastTimes({1, 17, 25, 33}, 0.8);
-  EXPECT_TRUE(times.count(1));
+  const std::map<int, double> times = blastTimes({1, 17, 25, 33, 8, 10}, 0.8);
+  // The ball stays, but its step of the line passes all the same.
+  expectBlastedAt(times, {{1, 0.2}, {25, 0.4}});
   EXPECT_FALSE(times.count(17));
-  EXPECT_NEAR(times.at(25), 0.4, 2 * kFrame);
+  // The clearer's neighbours in its row are not on the line.
+  EXPECT_FALSE(times.count(8));
+  EXPECT_FALSE(times.count(10));
   EXPECT_EQ(layer->getChildByTag(BoardTag::Crossbar + 25), nullptr);
   EXPECT_EQ(layer->board.boardCells[25].ground, 0);
   EXPECT_NE(layer->getChildByTag(BoardTag::Crossbar + 33), nullptr);
